The zlib half of the inflate benchmark produces its output only in steps of 64 KiB. Our PNG decoder hands out its pixels row by row, so zlib is probably asked for much smaller pieces there, and the figure we compare with libdeflate leaves out the cost of those calls. I'd like the benchmark to also time zlib producing one stored image row per call, using the row size of the PNG under test. If the header gives no usable row size, that measurement should be skipped with a message. The existing 64 KiB and libdeflate measurements must keep their names and meaning.

The benchmark compares zlib with libdeflate on the joined image data of one PNG, and its opening comment says that the difference is what a PNG decode would gain from libdeflate. That claim is only as good as the way zlib is called. Today `inflateWithZlib` sets `avail_out` to 65536 on every pass of its loop, whatever the image looks like, so the 64 KiB step is the only one measured.

A decoder that hands out rows does not work like that. `openPng` returns a source of rows, and libspng, which sits behind it, probably asks zlib for about one row at a time. Each call to `inflate` has a fixed cost for entering and leaving, and zlib also has to save its window between calls. The shorter the output of each call, the more those costs weigh, and the present figure hides them.

Take an 8-bit RGB image of 4000 by 2250 pixels. A stored row has 4000 times 3 bytes plus one filter byte, which makes 12001 bytes, and the whole stream inflates to 27002250 bytes. With the present step, zlib is called at least 413 times. With a step of one row it is called at least 2250 times for the same bytes. I do not know how much time that difference takes, and that is the reason to measure it.

The step therefore becomes a parameter of `inflateWithZlib`, and the loop uses it for the growth of `out`, for `avail_out` and for the count in `produced`. The 64 KiB value moves into a constant, `kBufferStep`, which `pngStream` and the existing benchmark pass. A second zlib benchmark, `BM_InflateWithZlibByRow`, passes the row size instead. Both share a helper, `timeZlib`, so the two timed loops cannot drift apart.

I considered registering a list of fixed steps as benchmark arguments. That would append the argument to the name `BM_InflateWithZlib`, which breaks comparisons with saved results, and none of the fixed sizes would match the file being tested. Replacing 64 KiB with the row size outright would lose the older figure as well. With a separate benchmark the existing name and its step stay as they are. One side effect is that a benchmark filter of plain `BM_InflateWithZlib` also matches the new name, so anyone who wants just the old one has to anchor the pattern with a dollar sign.

The row size comes from the IHDR chunk, which directly follows the eight-byte signature. `filteredRowBytes` checks that the chunk is 13 bytes long and has the right type, then reads the width, the bit depth and the colour type. The colour type gives the samples per pixel: 1 for grey and for a palette index, 3 for RGB, 2 for grey with alpha and 4 for RGBA. The bits of a row are rounded up to whole bytes before the filter byte is added, because rows narrower than 8 bits per pixel are packed. A 1-bit grey image 10 pixels wide has 10 bits per row, which take 2 bytes, so the step is 3.

A row is not always the smaller step. A 16-bit RGBA image 10000 pixels wide has rows of 80001 bytes, more than 65536. The code needs no special case for that, since `timeZlib` allocates the inflated size plus one step, whichever step it gets. The extra step matters because zlib may fill the last row and report `Z_STREAM_END` only on a further call that produces nothing. With that spare room, `out` is never resized while the timer runs.

An interlaced PNG stores its passes as narrower rows, so the size of a full row is only an approximation there. Reproducing the seven passes would need a list of steps instead of one number, which is too much for this measurement. The comment on the function states the approximation, so nobody reads more into the figure for such a file.

The header can also be useless even though the stream inflates: a colour type that PNG does not define, a width of zero, or a width so large that one row exceeds all the inflated data. The function returns 0 for the first two, and the new benchmark also compares the row size with `inflatedSize`, which keeps a damaged width from causing a huge allocation. In these cases it calls `SkipWithError`. I keep this check out of `pngStream`, because the other two benchmarks do not need the row size and should go on running on such a file.

The opening comment has to change too, since it should say that zlib is timed in two ways and which of them the comparison with libdeflate refers to. A check of this work should pin down the row sizes above, 12001, 3 and 80001, and that inflating with either step gives the same total size and the same bytes. It should also confirm that a file with an undefined colour type skips the row benchmark and still runs the 64 KiB one.

@@ -1,7 +1,9 @@
 // The inflate inside a PNG decode, alone: the file's image data stream (its
 // IDAT chunks joined) inflated by zlib, which libspng decodes with, and by
 // libdeflate in one call, which needs the whole stream and output at hand.
-// The difference is what a PNG decode would gain from inflating with
+// zlib is timed in output steps of 64 KiB and in steps of one image row, the
+// way a decoder that hands out rows calls it. The difference between the row
+// steps and libdeflate is what a PNG decode would gain from inflating with
 // libdeflate; the rest of libspng's time is undoing the row filters.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -38,9 +40,31 @@
   return stream;
 }
 
-// The stream inflated by zlib in steps of 64 KiB, as a streaming decoder
-// takes it; the output's size, or nothing when the stream is damaged.
-std::optional<size_t> inflateWithZlib(std::span<const uint8_t> stream, std::vector<uint8_t>& out) {
+// The bytes of one image row as the stream holds it, filter byte included,
+// from the IHDR chunk; 0 when the header does not give it. For an interlaced
+// file this is a row of the full image, though the rows of its passes are
+// narrower.
+size_t filteredRowBytes(std::span<const uint8_t> png) {
+  constexpr uint32_t kIhdr = 0x49484452;
+  if (png.size() < 33 || bigEndian32(png.data() + 8) != 13 ||
+      bigEndian32(png.data() + 12) != kIhdr) {
+    return 0;
+  }
+  // By colour type: grey, none, RGB, palette index, grey and alpha, none, RGBA.
+  constexpr uint64_t kSamplesPerPixel[] = {1, 0, 3, 1, 2, 0, 4};
+  const uint8_t* header = png.data() + 16;
+  const uint64_t samples = header[9] < 7 ? kSamplesPerPixel[header[9]] : 0;
+  const uint64_t bits = samples * header[8] * bigEndian32(header);
+  return bits == 0 ? 0 : static_cast<size_t>((bits + 7) / 8 + 1);
+}
+
+// The output step of a decoder that buffers what it inflates.
+constexpr size_t kBufferStep = 65536;
+
+// The stream inflated by zlib in output steps of `step` bytes, as a streaming
+// decoder takes it; the output's size, or nothing when the stream is damaged.
+std::optional<size_t> inflateWithZlib(std::span<const uint8_t> stream, size_t step,
+                                      std::vector<uint8_t>& out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -48,11 +72,11 @@
   size_t produced = 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    if (out.size() < produced + 65536) out.resize(produced + 65536);
+    if (out.size() < produced + step) out.resize(produced + step);
     z.next_out = out.data() + produced;
-    z.avail_out = 65536;
+    z.avail_out = static_cast<uInt>(step);
     status = inflate(&z, Z_NO_FLUSH);
-    produced += 65536 - z.avail_out;
+    produced += step - z.avail_out;
   }
   inflateEnd(&z);
   if (status != Z_STREAM_END) return std::nullopt;
@@ -61,15 +85,16 @@
 
 struct Stream {
   std::vector<uint8_t> compressed;
+  size_t rowBytes = 0;  // as filteredRowBytes gives it
   size_t inflatedSize = 0;
 };
 
 std::optional<Stream> pngStream(benchmark::State& state) {
   const std::optional<std::vector<uint8_t>> png = readInput(state, kPng);
   if (!png) return std::nullopt;
-  Stream stream{imageDataStream(*png)};
+  Stream stream{imageDataStream(*png), filteredRowBytes(*png)};
   std::vector<uint8_t> out;
-  const std::optional<size_t> size = inflateWithZlib(stream.compressed, out);
+  const std::optional<size_t> size = inflateWithZlib(stream.compressed, kBufferStep, out);
   if (stream.compressed.empty() || !size) {
     state.SkipWithError("the PNG's image data cannot be inflated");
     return std::nullopt;
@@ -83,17 +108,33 @@
                           static_cast<int64_t>(stream.inflatedSize));
 }
 
+// Times zlib on the stream; the spare step in `out` keeps it from growing.
+void timeZlib(benchmark::State& state, const Stream& stream, size_t step) {
+  std::vector<uint8_t> out(stream.inflatedSize + step);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(inflateWithZlib(stream.compressed, step, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, stream);
+}
+
 void BM_InflateWithZlib(benchmark::State& state) {
   const std::optional<Stream> stream = pngStream(state);
   if (!stream) return;
-  std::vector<uint8_t> out(stream->inflatedSize + 65536);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(inflateWithZlib(stream->compressed, out));
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, *stream);
+  timeZlib(state, *stream, kBufferStep);
 }
 BENCHMARK(BM_InflateWithZlib)->Unit(benchmark::kMillisecond);
+
+void BM_InflateWithZlibByRow(benchmark::State& state) {
+  const std::optional<Stream> stream = pngStream(state);
+  if (!stream) return;
+  if (stream->rowBytes == 0 || stream->rowBytes > stream->inflatedSize) {
+    state.SkipWithError("the PNG's header gives no usable row size");
+    return;
+  }
+  timeZlib(state, *stream, stream->rowBytes);
+}
+BENCHMARK(BM_InflateWithZlibByRow)->Unit(benchmark::kMillisecond);
 
 void BM_InflateWithLibdeflate(benchmark::State& state) {
   const std::optional<Stream> stream = pngStream(state);
